A bitmap made from a GDI colour table or palette does not say so when its palette is the plain 256-step grey ramp, although the same ramp from a decoded 8-bit grey image carries the GrayScale flag. A device bitmap given a caller's palette also keeps whatever flags its frame's earlier palette had. The flags should describe the entries the bitmap really holds, so that code reading them can trust them.

paletteFrom turns a table of RGBQUAD values into opaque entries and never touches flags, so the result always has flags 0. The decoders, by contrast, mark 8-bit grey content as a 256-entry identity grey palette with PaletteFlagsGrayScale. The same 256 colours therefore look different to a reader of the palette flags, depending on whether they come from a decoder or from a GDI colour table.

The branch that takes the caller's HPALETTE has a second problem. It clears f.palette.entries and fills them again in place, but f.palette.flags is left alone. makeOwnedFrame gives a new indexed frame the default palette of its format, so any flags of that default palette survive next to entries they no longer describe. For 8 bpp that is probably the halftone flag, though I still have to check the value. Building a fresh Palette and assigning it whole, as the else branch already does with the surface's colour table, removes the leftover. This is why I prefer a paletteFrom overload for PALETTEENTRY to an extra line that resets the flags: both branches then follow the same rule.

For the flag itself I could accept any table whose entries all have equal red, green and blue. I choose the stricter test, in which entry i must be opaque grey i and there must be exactly 256 entries. That is the palette the decoders document with this flag, and some code may treat the flag as a promise that the index is the grey level. A reversed ramp or a 16-entry grey table would break that promise, so both keep flags 0. The overload stops at a limit of 2^bpp entries, which gives the same cut as the present resize, and the flag is computed after the cut. A longer palette whose first 256 entries are the ramp therefore counts as grey on an 8-bpp bitmap.

Take an 8-bpp DIB section whose table is the ramp. Entry 128 becomes 0xFF808080 both now and afterwards, but flags go from 0 to 2, the value of PaletteFlagsGrayScale. Now take an 8-bpp device bitmap with a caller's palette of 300 coloured entries. In both cases the first 256 entries are kept with alpha 255. Today the flags are those of the frame's default palette, and with the new code they are 0.

The entries do not change in either branch, so pixel colours should stay as they are. The DIB path probably goes through the same paletteFrom and gains the flag without further work, which is worth confirming. A test should pin flags 2 for the ramp through a colour table and through an HPALETTE, and flags 0 for a ramp with one entry altered, for a reversed ramp and for a coloured HPALETTE on an 8-bpp device bitmap. One more case should pass a palette of more than 256 entries and check both the count and the flag.

@@ -23,12 +23,38 @@
 
 namespace {
 
+// PaletteFlagsGrayScale for the 256-entry identity grey ramp (entry i is opaque grey i), the
+// palette the decoders flag for 8-bit grey content; 0 for any other entries.
+uint32_t greyFlag(const std::vector<ARGB>& entries) {
+    if (entries.size() != 256)
+        return 0;
+    for (uint32_t i = 0; i < 256; ++i)
+        if (entries[i] != (0xFF000000u | (i * 0x010101u)))
+            return 0;
+    return PaletteFlagsGrayScale;
+}
+
 // The RGBQUAD reserved byte is ignored and every entry gets alpha 255.
 Palette paletteFrom(const std::vector<win::RGBQUAD>& table) {
     Palette p;
     for (const win::RGBQUAD& q : table)
         p.entries.push_back(0xFF000000u | (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) |
                             q.rgbBlue);
+    p.flags = greyFlag(p.entries);
+    return p;
+}
+
+// The same for the entries of a GDI palette: peFlags is ignored, and entries past `limit` are
+// dropped.
+Palette paletteFrom(const std::vector<win::PALETTEENTRY>& table, size_t limit) {
+    Palette p;
+    for (const win::PALETTEENTRY& e : table) {
+        if (p.entries.size() == limit)
+            break;
+        p.entries.push_back(0xFF000000u | (uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) |
+                            e.peBlue);
+    }
+    p.flags = greyFlag(p.entries);
     return p;
 }
 
@@ -247,13 +273,8 @@
             // Only a device bitmap takes the caller's palette. A DIB section, or a palette whose
             // entries cannot be read, falls back to the surface's colour table.
             if (!win::isDibSection(hbm) && palette && win::paletteEntries(palette, &entries)) {
-                f.palette.entries.clear();
-                for (const win::PALETTEENTRY& e : entries)
-                    f.palette.entries.push_back(0xFF000000u | (uint32_t(e.peRed) << 16) |
-                                                (uint32_t(e.peGreen) << 8) | e.peBlue);
                 // A palette larger than the depth can index is cut to 2^bpp entries.
-                if (f.palette.entries.size() > (size_t(1) << bpp))
-                    f.palette.entries.resize(size_t(1) << bpp);
+                f.palette = paletteFrom(entries, size_t(1) << bpp);
             } else {
                 f.palette = paletteFrom(s->colorTable());
             }
